The tile box test accepts wrong boxes. It never tries a zoom below 0, although the zoom is meant to be clamped to 0–22. For a zoom above 22 it looks at the width but not the height, and it has no centre with negative coordinates. The test should catch mistakes in these cases, and also confirm that the equator box is centred in latitude.

The clamp is documented for both ends, 0 and 22, but the test exercises only the upper one, with a single call at zoom 40. It then compares only the longitude span with 360/2^22. An implementation that limits the zoom from above and forgets the lower bound passes. So does one that clamps the zoom for the width but computes the height from the raw value. The position checks have a similar hole: the equator box is checked for its longitude centre only, and both the equator and the north box use centres with no negative coordinate.

Zoom -1 at the origin shows the first gap. Without a lower clamp the width is 360 / 2^-1, which is 720 degrees, and nothing in the present checks notices because no negative zoom is passed. With the new checks the expected width is 360, so that result fails. For the second gap, take zoom 40 with a height computed from the raw zoom: the latitude span is about 3.3e-10 degrees instead of about 8.6e-5. The present assertion reads only the longitudes and passes, while the new one compares the latitude span with 360/2^22 as well and fails.

I replace the single zoom 40 check with two short loops. The upper one runs zooms 22, 23 and 40, which covers the limit itself, the first value beyond it and the value already in use. The lower one runs 0, -1 and -40 for the same reason. Each assertion prints its zoom, because a failure inside a loop is otherwise hard to attribute. Extra one-off boxes in the style of `beyond` would also work, but they would repeat the same expression six times.

At the lower end I check the width only. At the equator a zoom 0 box as tall as it is wide would span 360 degrees of latitude, more than the 180 between the poles. The documented contract does not say whether such a box is cut off at the poles, so the test should not settle that by accident. At zoom 22 the box is tiny and lies on the equator, where the two spans are equal in degrees, so an exact height check is safe there.

For negative coordinates I add a box at 60° S, 70.5° W with zoom 14. The cosine is the same as at 60° N, so the latitude span is again half of 360/16384, and I keep the 1e-12 tolerance that the north box uses because the cosine is not exact. Both centres are checked, which catches a lost sign on either axis. The equator box also gets a latitude centre of 0. These expectations follow from the documented contract, so `tile_box_around` should need no change, and `std::ldexp` is already used in this test.

@@ -94,6 +94,7 @@
   const MapBox equator = tile_box_around({0.0, 10.0}, 10);
   EXPECT_DOUBLE_EQ(equator.max_longitude - equator.min_longitude, 360.0 / 1024.0);
   EXPECT_DOUBLE_EQ(equator.max_latitude - equator.min_latitude, 360.0 / 1024.0);
+  EXPECT_DOUBLE_EQ((equator.min_latitude + equator.max_latitude) / 2.0, 0.0);
   EXPECT_DOUBLE_EQ((equator.min_longitude + equator.max_longitude) / 2.0, 10.0);
 
   const MapBox north = tile_box_around({60.0, 9.5}, 14);
@@ -103,9 +104,28 @@
   EXPECT_NEAR(north.max_latitude - north.min_latitude, 360.0 / 16384.0 / 2.0, 1e-12);
   EXPECT_DOUBLE_EQ((north.min_latitude + north.max_latitude) / 2.0, 60.0);
 
-  // Zoom 40 yields the width of zoom 22, 360/2^22 degrees, so it is treated as zoom 22.
-  const MapBox beyond = tile_box_around({0.0, 0.0}, 40);
-  EXPECT_DOUBLE_EQ(beyond.max_longitude - beyond.min_longitude, 360.0 / std::ldexp(1.0, 22));
+  // South and west of the origin the spans are the same as in the north, and the box still
+  // surrounds its centre.
+  const MapBox south = tile_box_around({-60.0, -70.5}, 14);
+  EXPECT_DOUBLE_EQ(south.max_longitude - south.min_longitude, 360.0 / 16384.0);
+  EXPECT_NEAR(south.max_latitude - south.min_latitude, 360.0 / 16384.0 / 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ((south.min_latitude + south.max_latitude) / 2.0, -60.0);
+  EXPECT_DOUBLE_EQ((south.min_longitude + south.max_longitude) / 2.0, -70.5);
+
+  // Zooms above 22 are treated as zoom 22, in height as well as in width.
+  const double finest = 360.0 / std::ldexp(1.0, 22);
+  for (const int zoom : {22, 23, 40}) {
+    const MapBox box = tile_box_around({0.0, 0.0}, zoom);
+    EXPECT_DOUBLE_EQ(box.max_longitude - box.min_longitude, finest) << "zoom " << zoom;
+    EXPECT_DOUBLE_EQ(box.max_latitude - box.min_latitude, finest) << "zoom " << zoom;
+  }
+
+  // Zooms below 0 are treated as zoom 0, one tile around the whole globe. Only the width is
+  // checked, since a box that tall would reach past both poles.
+  for (const int zoom : {0, -1, -40}) {
+    const MapBox box = tile_box_around({0.0, 0.0}, zoom);
+    EXPECT_DOUBLE_EQ(box.max_longitude - box.min_longitude, 360.0) << "zoom " << zoom;
+  }
 }
 
 }  // namespace
